Setting LocalsOnly on a CUPS printer object has no effect: remote and network-discovered printers are still listed. With it set, the printer list should hold just the local queues, and a remote default should not be reported as the default. Otherwise callers offer printers they meant to exclude.

TPrinter has a public LocalsOnly field, false by default, but the loop in DoListPrinters does not consult it. It walks dests_ from 0 to destCount_ and puts each name into the list, with the default destination inserted at the front and copied into defaultName_. A caller that sets LocalsOnly to true therefore gets the same names as one that leaves it false.

The information needed is already in memory. libcups describes a destination with options, and "printer-type" is a decimal number of type bits, where CUPS_PRINTER_REMOTE marks a queue held by another server and CUPS_PRINTER_DISCOVERED marks one found on the network. Reading that option avoids one IPP request per printer, which GetPrinterType would probably cost, and that call describes the selected printer anyway, not an arbitrary entry of dests_. I test both bits, because a discovered printer need not carry the remote one. Filtering while the names are collected leaves dests_ and destCount_ whole, so freeing them and looking up a destination should need no change.

Take three destinations: "office" with type "4", "floor2" with type "2" as the system default, and "lobby" with type "16777220", which is the discovered bit plus 4. Today LocalsOnly makes no difference: the list is floor2, office, lobby and defaultName_ is "floor2". With the check and LocalsOnly set, the list is just office and defaultName_ stays empty, because the skip comes before the default branch. That fits DefaultPrinterName, which callers already have to accept as empty. Keeping "floor2" there would name a printer that is missing from the list.

A destination without "printer-type" counts as local, since nothing says otherwise. "Local" refers to where the queue lives: a local queue that feeds a network device stays listed. The field is read during enumeration, so changing it later probably needs a Refresh before the list follows. A test should pin down the unchanged list with LocalsOnly false, both kinds of excluded printer, a remote default, and a destination with no type.

@@ -12,9 +12,24 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "core/TempPaths.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the queue belongs to another server or was found on the network.  A
+// local queue that feeds a network device is local, and so is a destination
+// that does not tell its type.
+bool IsRemoteDestination(const cups_dest_t& dest) {
+    const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
+    if (!type) return false;
+    return (std::strtoul(type, nullptr, 10) & (CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED)) != 0;
+}
+
+}  // namespace
 
 TCUPSPrinter::TCUPSPrinter() = default;
 
@@ -75,6 +90,8 @@
     list.clear();
     defaultName_.clear();
     for (int i = 0; i < destCount_; ++i) {
+        // A default left out here is not reported as the default either.
+        if (LocalsOnly && IsRemoteDestination(dests_[i])) continue;
         if (dests_[i].is_default) {
             defaultName_ = dests_[i].name;
             list.insert(list.begin(), dests_[i].name);
